When a player drags a row that has no icon of its own, the cursor shows the wrong picture. It still carries the icon of whatever was dragged before, or shows nothing visible if no icon has been dragged yet. The player therefore sees a different item under the mouse from the one being moved. A drag that starts from a row without an icon should show a neutral plain square, roughly the size of that row or cell. Rows that have an icon should drag with it exactly as they do today, and the dragged slot, kind and text should not change.

The four methods that start a drag from a row, SetDragRowIcon, SetDragGridCell, SetDragIcon and SetDragSlotIcon, pass source.pIcon to StartDrag as it is. RowDragSource describes pIcon as the icon panel's record when the row has one, so a row can be a valid source and still have a null icon. GetRowDragSource answers whether the row can be dragged, not whether there is anything to show for it, and none of the four methods deals with that case.

StartDrag replaces m_IconSprite only inside the check that pIcon is not null. With a null icon it still sets m_nDragKind and m_nDragSlot, but the record from the previous drag stays in place. The comment at the top says that Draw goes by m_nMode alone when it decides whether the copied icon joins the layer list. A new drag without an icon therefore puts the old icon on the screen while the kind and slot describe the new row.

Take a drag of a potion with a 32 by 32 icon, followed by a drag of a list row that is 200 wide and 18 high and has no icon. Today the second StartDrag receives nullptr, so m_IconSprite keeps the potion's image and its 32 by 32 size, and the player appears to be moving the potion. With the new code the same row gives a grey square with a side of 18. The header says the icon is centred on the cursor, so with the cursor at x 100 the square should start at 91.

The other case is the first drag of a new cursor. A default UISprite has fWidth and fHeight of 0, so when the first dragged row has no icon, the record in m_IconSprite has no area and nothing useful can appear. For a grid cell of 48 by 48, the new code gives a square of 40, because I limit the side to the range from 16 to 40.

The obvious alternative is to make StartDrag reset or hide the icon when pIcon is null. I decide against it because the header states that passing none keeps the last icon, and callers outside the row methods rely on that signature. The skill learning window, for example, starts an emote drag with a null icon. Changing the meaning of null there would change a documented contract for callers that have nothing to do with rows. The row methods are where a row without an icon is known, so the substitute belongs there.

Hiding the icon for such rows would stop the wrong picture, but it would also remove the only sign that a drag is under way, since the header describes the cursor's own picture as transparent. Drawing m_DragText is no better, because the header says that this text is kept for the windows that take the drop and is never drawn. A plain square shows that something is being carried without claiming to be a particular item.

The square needs no new image. The sprite header says that image numbers below kFirstImageSet mean no image and that the sprite is then drawn in its plain colour, so -1 is a suitable nImageSet. I use kPanelSpriteType, the type that plain panels use for coloured rectangles. The colour 0xCCAAAAAA is a light grey whose alpha is below full, so the target underneath should still show through a little. The other fields keep the defaults of a fresh UISprite, including a bVisible of 1.

For the size I take the shorter of the row's m_sW and m_sH. A list row is usually wide and low, so its height decides, and a square grid cell gives a square of its own size until the upper limit applies. Some rows may be made with a width or height of 0, and the lower limit of 16 keeps their square visible. The upper limit of 40 stops a tall row, such as a party or shop entry, from covering a large part of the window under the cursor.

Lifetime needs a moment of care. DragIconOf returns either the row's own record or the address of a UISprite that the calling method holds on its stack. That is safe because StartDrag copies the record into m_IconSprite before it returns and keeps no pointer to the argument. The copy also gets its own pNext and nLayer, so the square takes part in layer removal in the same way as any other icon.

Rows with an icon are not affected: DragIconOf returns source.pIcon unchanged, so StartDrag receives the same pointer as before. The null row and the row without a source are handled before DragIconOf is reached, so the dereference of the row is safe and SetDragIcon still answers -1 for those and 1 for a started drag. One consequence is worth knowing: if a direct StartDrag with a null icon follows such a row, the last icon it keeps is now the plain square.

I still have to check which row classes return true from GetRowDragSource with a null pIcon. Text-only rows are probably the main case. If an empty hot-key cell also counts as a source, it would now drag with a square instead of an old icon. That is at least honest about the kind and slot the cursor holds, and whether an empty cell may be dragged at all is a decision for GetRowDragSource.

A test should first drag a row with an icon and then one without, and check that m_IconSprite has nImageSet -1 and the expected side, for instance 18 for the 200 by 18 row. It should also cover both limits with a row of height 0 and a cell of 48 by 48, and confirm that m_nDragKind, m_nDragSlot and the text come from the second row. A last check should call StartDrag directly with nullptr and find the previous icon kept, so that the contract in the header stays fixed.

@@ -1,10 +1,13 @@
 /*
  * Keeps the state of a drag and draws the dragged icon at the mouse position. The methods that
  * start from a row read it through GetRowDragSource and hand its slot, icon and text to StartDrag,
- * or call StopDragging when the row gives no source. Draw goes by m_nMode alone to decide whether
- * the copied icon joins the layer list.
+ * or call StopDragging when the row gives no source. A row that has no icon of its own drags with a
+ * plain square sized after the row. Draw goes by m_nMode alone to decide whether the copied icon
+ * joins the layer list.
  */
 #include "ui/scursor.h"
+
+#include <algorithm>
 
 #include "ui/list_rows.h"
 #include "ui/slist_box_item.h"
@@ -16,6 +19,39 @@
 constexpr uint32_t kCursorColor = 0x77777777;
 constexpr uint32_t kDragTextColor = 0xFFFFFFFF;
 constexpr uint32_t kDragTextBackground = 0x77777777;
+
+// The square dragged for a row without an icon: a light grey that lets the target show through,
+// with its side kept between the two limits.
+constexpr uint32_t kPlainIconColor = 0xCCAAAAAA;
+constexpr int32_t kPlainIconImage = -1;
+constexpr int kPlainIconMinSide = 16;
+constexpr int kPlainIconMaxSide = 40;
+
+// The row's shorter side: a wide list row gives its height, a square grid cell its own size. The
+// lower limit keeps the square visible for a row made without a size.
+float PlainIconSide(const SListBoxItem& row) {
+    const int nSide = std::min<int>(row.m_sW, row.m_sH);
+    return static_cast<float>(std::clamp(nSide, kPlainIconMinSide, kPlainIconMaxSide));
+}
+
+// A record without an image, which is drawn in its plain colour.
+UISprite MakePlainIcon(const SListBoxItem& row) {
+    UISprite icon;
+    icon.nType = kPanelSpriteType;
+    icon.nImageSet = kPlainIconImage;
+    icon.dwColor = kPlainIconColor;
+    icon.fWidth = PlainIconSide(row);
+    icon.fHeight = icon.fWidth;
+    return icon;
+}
+
+// The record to drag the row with: its own icon, or the plain square, which is built in *pPlain.
+// The result is valid only as long as both the row and *pPlain are.
+const UISprite* DragIconOf(const SListBoxItem& row, const RowDragSource& source, UISprite* pPlain) {
+    if (source.pIcon != nullptr) return source.pIcon;
+    *pPlain = MakePlainIcon(row);
+    return pPlain;
+}
 
 }  // namespace
 
@@ -70,6 +106,8 @@
 void SCursor::StartDrag(int32_t nKind, int32_t nSlot, const UISprite* pIcon, const char* szText) {
     m_nDragKind = nKind;
     m_nDragSlot = nSlot;
+    // Without an icon the last one stays, which may belong to something else. The methods that start
+    // from a row therefore always pass one (DragIconOf).
     if (pIcon != nullptr) {
         // A copy, linked into no layer of its source.
         RemoveFromCurrentLayers(m_IconSprite);
@@ -88,7 +126,9 @@
         StopDragging();
         return;
     }
-    StartDrag(kDragRowIcon, source.nSlot, source.pIcon, pRow->GetText());
+    UISprite plainIcon;
+    const UISprite* pIcon = DragIconOf(*pRow, source, &plainIcon);
+    StartDrag(kDragRowIcon, source.nSlot, pIcon, pRow->GetText());
 }
 
 void SCursor::SetDragGridCell(SListBoxItem* pCell, int nCell) {
@@ -102,7 +142,9 @@
     m_nDragId = source.nId;
     m_sDragFromSet = source.sFromSet;
     m_sDragCell = static_cast<int16_t>(nCell);
-    StartDrag(kDragGridCell, source.nSlot, source.pIcon, pCell->GetText());
+    UISprite plainIcon;
+    const UISprite* pIcon = DragIconOf(*pCell, source, &plainIcon);
+    StartDrag(kDragGridCell, source.nSlot, pIcon, pCell->GetText());
 }
 
 int SCursor::SetDragIcon(SListBoxItem* pIconRow) {
@@ -111,8 +153,10 @@
         StopDragging();
         return -1;
     }
+    UISprite plainIcon;
+    const UISprite* pIcon = DragIconOf(*pIconRow, source, &plainIcon);
     // The kind is the source's container code, not one of the fixed kinds.
-    StartDrag(source.nContainer, source.nSlot, source.pIcon, pIconRow->GetText());
+    StartDrag(source.nContainer, source.nSlot, pIcon, pIconRow->GetText());
     return 1;
 }
 
@@ -122,5 +166,7 @@
         StopDragging();
         return;
     }
-    StartDrag(kDragSlotRow, source.nSlot, source.pIcon, pRow->GetText());
+    UISprite plainIcon;
+    const UISprite* pIcon = DragIconOf(*pRow, source, &plainIcon);
+    StartDrag(kDragSlotRow, source.nSlot, pIcon, pRow->GetText());
 }
